The spinning perk strip can show the same perk in neighbouring cells, which makes it look as if it is standing still. Neighbouring cells should show different perks whenever the library still holds another one, and each perk should stay equally likely to win.

Setup fills the cells in one loop, and each pass calls skilllib::Pick(lib) with no knowledge of the cell before it. The comment there says as much: cells draw independently, so icons can repeat. With three perks in the library, a cell repeats its predecessor one time in three before the winner is removed, and a run of equal icons hides the motion that the strip is there to show.

I want the loop to remember the entry of the previous cell and replace a repeated pick with the entry that follows it in lib, wrapping to the front at the end. Picking again until the result differs would also work, but it takes an unpredictable number of random draws. Stepping to the neighbour keeps one Pick per cell. It also keeps the odds even: the previous entry is uniformly distributed, so the chance a perk loses when it repeats is exactly what it gains from the perk before it in lib. That matters because the cell at stop decides the prize.

Take a library of A, B, C and raw picks A, A, B for the first three cells, with stop at 2. Today the cells show A, A, B and B wins. With the new rule the second pick moves on to B, the third pick then repeats B and moves on to C, so the cells show A, B, C and C wins. A given random sequence can therefore lead to a different winner, although the odds are unchanged.

When lib holds a single entry there is no alternative, so the repeat stands, including after the winner's removal leaves one perk. The example in the comment about a single perk with stop at 2 stays true, but its first sentence has to change. I compare entries rather than icon paths, so two perks that share an icon would still look alike. Tests should pin down the wrap from the last entry to the first, the single-perk case, and differing neighbours while a choice exists.

@@ -23,6 +23,17 @@
 namespace qv {
 
 namespace {
+// Picks the entry for the strip's next cell. A pick that repeats prev, the entry of the cell
+// before, gives way to the one after it in lib (the first after the last). As prev is itself
+// uniformly picked, every entry stays equally likely. A lone entry has to repeat.
+SkillRPPtr PickUnlike(const std::vector<SkillRPPtr>& lib, const SkillRPPtr& prev) {
+    SkillRPPtr e = skilllib::Pick(lib);
+    if (e != prev || lib.size() < 2) return e;
+    auto it = std::find(lib.begin(), lib.end(), e);
+    if (++it == lib.end()) it = lib.begin();
+    return *it;
+}
+
 void OnTap(GameObject* go, std::function<void()> fn) {
     // Tries a click handler first and falls back to a press handler; fn is copied in the first
     // call so that it is still intact for the second.
@@ -102,11 +113,14 @@
     const int stop = rnd::RangeInt(0, n);
     target = kids[std::size_t(stop)];
     end = kids.back();
-    // Cells draw independently, so icons can repeat. The winning entry leaves the library at its
-    // own cell and cannot show up in later ones. With a single perk and stop at 2, cells 0 to 2
-    // all show it and the loop then ends on the empty library, leaving later cells unchanged.
+    // Neighbouring cells show different perks while the library has a choice; a perk can still
+    // come back further along. The winning entry leaves the library at its own cell and cannot
+    // show up in later ones. With a single perk and stop at 2, cells 0 to 2 all show it and the
+    // loop then ends on the empty library, leaving later cells unchanged.
+    SkillRPPtr prev;
     for (int i = 0; i < n && !lib.empty(); ++i) {
-        SkillRPPtr e = skilllib::Pick(lib);
+        SkillRPPtr e = PickUnlike(lib, prev);
+        prev = e;
         const SkillSD& sd = *e->sd;
         if (i == stop) {
             targetSkillName = sd.name;
